When every animal at a place has been met, the board offers a 300-coin job for two animals there. Nothing stops the same animal from filling both places, so the player can get a job that lists one animal twice and still pays the two-animal reward. Such a job should list two different animals whenever the place has them. Where only one animal lives, the player should get the ordinary one-animal job at its ordinary 200-coin reward instead. Job texts should stay as they are, and so should the number and order of random draws.

The two-animal job is built at the end of the kind 1 branch in `GenerateJob`, after the check for unmet animals has found nobody. It makes two independent calls to `r.Range(count)`, uses both results as indices into `animals`, and puts both identifiers into one `Job` with `kTwoAnimalsReward`. Nothing compares the two results, so the second index can equal the first.

How often that happens depends on how many animals the place has. `Range` is uniform over its range, so with `count` animals the chance of a repeat is one in `count`. With eight animals that is one job of this kind in eight. With a single animal it is certain, because `Range(1)` can only give 0.

Take a place with three animals A, B and C, all met, where the two draws give 1 and 1. The present lines produce a job with the identifiers B and B, a reward of 300, and a text that names B. That is the job for B alone, which pays 200, at a higher price. The second entry tells the player nothing and gives no second animal to look for.

The wish is simple, but the way the draws are made limits how I can meet it. The comment on `GenerateJob` describes the order of its draws, and anyone who supplies a scripted or seeded source to `JobController::rnd` relies on that order. I therefore want both calls to keep the argument `count`, to stay in the same order, and to remain exactly two.

That rules out the most obvious fix, which is to draw again until the second result differs. It would use a varying number of draws, and it would never finish at a place with one animal unless I added a separate guard. Drawing the second from `count - 1` and shifting it past the first is tidy and perfectly even, but it changes the argument. It would also change the pair even when the two draws do not clash today: draws of 0 and 1 would become the first and third animals rather than the first and second.

Instead I keep the second draw as it is and treat it as a starting point. If the animal there is not the first one, it is used, so a pair that already differs is the same pair as today. If it is the first one again, I move on through the list to the nearest animal that differs, and go back to the start when the end is reached. In the example with draws 1 and 1, the result becomes B and C. With draws 2 and 2, the step goes past the end and gives C and A.

This has a small cost in evenness. The animal that follows the first one in the list is picked both when it is drawn itself and when the first is repeated, so it has two chances in `count` while the others have one. I accept that for a casual job board, because the alternative is to disturb the sequence of draws. The first animal, which is the one the text names, is still drawn evenly.

The comparison uses `ID()` and not the position in the list. What ends up in the job is an identifier, and `Animal::GetAnimalByID` is documented as returning the first animal with an identifier, so the catalogue does not itself promise that each one occurs once. Comparing identifiers guarantees what the job needs, whatever the list holds. The search makes at most one full round, so it always ends, and it returns `nullptr` when nothing but the first animal is there.

That `nullptr` case is the place with one animal. Today, draws of 0 and 0 there give A and A for 300. I considered keeping the 300 with a single identifier, but then two jobs with the same text and the same animal would pay differently depending on which kind was drawn. Returning exactly what kind 0 returns is clearer: A once, for `kAnimalReward`, which is 200, with the same text and the same destination.

Since kind 0 and this fallback must agree, I give the one-animal job a helper of its own, `OneAnimalJob`, and use it in both places. The two-animal job gets a matching helper, `TwoAnimalsJob`, so that the branch only says which animals were chosen and which job follows. Kind 0 still makes one draw over `count` and produces the same reward, identifier, text and destination as before.

The text needs no change. `FindAnimalText` gets the first animal today and will still get it, so a pair reads the same as it does now. This matters for filling the board, because `PopulateJobs` takes the text as the identity of a job. A one-animal job and a two-animal job that name the same animal already count as duplicates there, and that remains so. I extend the comment to say it, since the one-animal fallback makes the question more likely to come up.

`PopulateJobs` is also called when jobs are completed and when animals visit, but those callers pass nothing and get nothing back, so nothing changes in how they use it. How completion reads the list of identifiers still has to be checked. Probably one matching visit is enough, and then a second, different animal gives the player a second way to earn the 300. A list with one entry is already normal, because kind 0 produces it.

Jobs that are already saved with a repeated animal are left alone. The comment on `PopulateJobs` promises that the jobs on the board are kept, and taking one away or lowering its reward would be a loss the player notices. Such a job goes when it is completed, and the jobs drawn after it follow the new rule.

A test should use a scripted random source and mark every animal at the place as met. It should pin down four cases: two different draws give the same pair as today, equal draws in the middle of the list give the next animal, equal draws at the end give the first animal of the list, and a place with one animal gives one identifier and 200 coins. It should also count the calls to `Range`, which must be four in each case: the place, the kind, and the two animals. A check that the text names the first animal in all four completes it.

@@ -14,6 +14,7 @@
 
 constexpr int32_t kAnimalReward = 200;
 constexpr int32_t kNewAnimalReward = 200;
+// For a job that lists two different animals; a job for one named animal pays kAnimalReward.
 constexpr int32_t kTwoAnimalsReward = 300;
 constexpr int32_t kRareReward = 500;
 constexpr int32_t kUltraRareReward = 1000;
@@ -44,11 +45,41 @@
     return "Find a " + animal.Name() + " at the " + where.DisplayName();
 }
 
+// The job for one named animal at a place. Kind 0 asks for it, and so does kind 1 at a place whose
+// only animal has been met.
+std::shared_ptr<Job> OneAnimalJob(const Animal& animal, const Destination& where) {
+    return std::make_shared<Job>(kAnimalReward, std::vector<AnimalID>{animal.ID()},
+                                 FindAnimalText(animal, where), where.DestinationID());
+}
+
+// The job for two animals at a place, which the caller has made sure are different. The text names
+// the first.
+std::shared_ptr<Job> TwoAnimalsJob(const Animal& first, const Animal& second, const Destination& where) {
+    return std::make_shared<Job>(kTwoAnimalsReward, std::vector<AnimalID>{first.ID(), second.ID()},
+                                 FindAnimalText(first, where), where.DestinationID());
+}
+
+// The animal at the drawn index, unless that is `first` again: then the nearest one after it that
+// is not, going on from the start of the list when its end is reached. With three animals, a
+// repeated index 1 gives the animal at 2, and a repeated index 2 gives the animal at 0.
+// Identifiers are compared rather than positions, as they are what a job lists. nullptr when the
+// list has no animal other than `first`.
+const Animal* OtherAnimal(const std::vector<const Animal*>& animals, const Animal& first, int drawn) {
+    const size_t n = animals.size();
+    for (size_t step = 0; step < n; ++step) {
+        const Animal* candidate = animals[(static_cast<size_t>(drawn) + step) % n];
+        if (candidate->ID() != first.ID()) return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Draws a place first and a kind second, both before any return. Kind 0 asks for one named animal,
 // 1 for an animal not yet met, 2 for a Rare one at the place, and 3 for an Ultra Rare one
-// anywhere. With kind 3 the drawn place is simply not used.
+// anywhere. With kind 3 the drawn place is simply not used. Where every animal has been met, kind 1
+// asks for two different animals of the place instead, or for its one animal when there is no
+// second.
 std::shared_ptr<Job> JobController::GenerateJob() {
     view::Random& r = Rnd();
     const auto& unlocked = *SaveDataController::SaveData->UnlockedDestinationIDs;
@@ -68,7 +99,8 @@
     }
     const std::vector<const Animal*> animals = Animal::GetAnimalsByDestinationID(place->DestinationID());
     // Kinds 0 and 1 draw an index from this list, so they need at least one animal. Kind 2 only
-    // walks it to pick out the Rare ones.
+    // walks it to pick out the Rare ones. A single animal is enough for kind 1 too: once it has been
+    // met, the job asks for that animal alone.
     if (animals.empty() && kind != 2) {
         view::DebugLog("JobController: " + place->DisplayName() +
                        " has no animals; an ultra-rare job instead");
@@ -76,11 +108,7 @@
     }
     const int count = static_cast<int>(animals.size());
 
-    if (kind == 0) {
-        const Animal& a = *animals[r.Range(count)];
-        return std::make_shared<Job>(kAnimalReward, std::vector<AnimalID>{a.ID()}, FindAnimalText(a, *place),
-                                     place->DestinationID());
-    }
+    if (kind == 0) return OneAnimalJob(*animals[r.Range(count)], *place);
     if (kind == 1) {
         // The job carries the ids of all the unmet animals here, not one drawn from them. With
         // five animals of which three are known, it lists the other two for a reward of 200.
@@ -91,11 +119,16 @@
             return std::make_shared<Job>(kNewAnimalReward, unmet,
                                          "Find a new animal at the " + place->DisplayName(),
                                          place->DestinationID());
-        // Everyone here has been met: two animals to look for, the text naming the first.
-        const Animal& first = *animals[r.Range(count)];
-        const Animal& second = *animals[r.Range(count)];
-        return std::make_shared<Job>(kTwoAnimalsReward, std::vector<AnimalID>{first.ID(), second.ID()},
-                                     FindAnimalText(first, *place), place->DestinationID());
+        // Everyone here has been met: two different animals to look for, the text naming the first.
+        // Always two draws over the whole list: a repeat is settled by OtherAnimal without a third,
+        // so the sequence of draws does not depend on what they give.
+        const int firstDrawn = r.Range(count);
+        const int secondDrawn = r.Range(count);
+        const Animal& first = *animals[firstDrawn];
+        const Animal* second = OtherAnimal(animals, first, secondDrawn);
+        // No second animal lives here, so the job is the one for a single animal, at its reward.
+        if (second == nullptr) return OneAnimalJob(first, *place);
+        return TwoAnimalsJob(first, *second, *place);
     }
     std::vector<AnimalID> rare;
     for (const Animal* a : animals)
@@ -112,7 +145,8 @@
 
 // Fills only the free slots, so calling it again keeps the jobs already on the board. The text
 // serves as a job's identity: two jobs with the same text are duplicates even if their animals
-// differ.
+// differ. That includes a one-animal job and a two-animal job whose texts name the same animal: a
+// fill does not put one of them beside the other.
 void JobController::PopulateJobs() {
     JobArray& slots = Jobs();
     const size_t n = std::min(slots.size(), kJobSlots);
